cell-file-bench times each read of a cell file once. A single time depends on whatever else the machine is doing, so a small difference between two builds cannot be told from noise. Let a second argument after the megabytes say how many times each file is read with each reader. With more than one read, print the fastest and the median time, and give the memory figures for the first read. Refuse a number of reads below 1 with an error message. Without the second argument, the output must keep its present form.

At present measure resets the peak, notes VmRSS, calls read() once and prints one line with the outcome, the seconds and the rise of the peak memory. The seconds therefore come from a single sample. Anything else that runs during that read is counted in the time, and the printed figure gives no hint of it. The only argument that main takes is the number of megabytes, so the way to get a second sample is to start the whole program again, which also writes the files again.

What is needed is several reads of the same file within one run, summarised in the line that is printed today. I want the fastest time because it is the one least disturbed by other work. I want the median because it shows what a read usually costs and is not pulled up by one slow outlier. A mean would be pulled up in that way, and a list of every time would make the line hard to compare between runs.

Memory needs different treatment from time. The rise is VmHWM after the read less VmRSS before it. After the first read, the allocator probably keeps part of the freed memory, so a second read starts from a higher VmRSS and can reuse that memory without raising the peak as much. An average or a minimum over all reads would then understate what a read costs. I therefore keep the rise of the first read, which is taken under the same conditions as the single read today, and I say so in the header comment and above measure.

CAD::ReadMod brings a second complication, because it keeps the list it has read as well as returning a copy. If it ran several times in a row, every read after the first would build its list while the previous one was still held. Today main calls cad.ReadMod("none") once after both measurements, to free the working list. With repeated reads, that call has to follow each read, so measure takes a second callable, release, and runs it after every read. ReadMod gives an empty list for a missing file, which is what the call with "none" already relies on. The release happens after the clock has stopped and the peak has been taken, so it affects neither figure of the read it follows. For readCellFile the returned vector is a temporary that is gone when the lambda returns, so its release is empty.

I considered putting a loop around the two measure calls in main instead. That would need less code, but it would print one line per read and leave the reader to pick out the fastest time. It would also mix memory figures of later reads with that of the first. I also considered a loop inside the body of measure, but measuring one read and summarising several are separate jobs. So the existing body becomes readOnce, which returns a Reading with the outcome, the seconds and the rise, and measure collects the times and prints.

For the median I sort the times and average the elements at (n - 1) / 2 and n / 2. With an odd count both indices are the same element, and with an even count they are the two middle ones. Suppose four reads take 0.52, 0.41, 0.47 and 0.43 seconds. Sorted, they are 0.41, 0.43, 0.47 and 0.52, the indices are 1 and 2, and the line says "0.41 s fastest, 0.45 s median of 4 reads". The present code measures only the first of these reads and prints "0.52 s".

Without a second argument the number of reads is 1. The loop for further reads does not run, the part with the fastest and median times is skipped, and the pieces printed join up to the same format as today: the name, the outcome, the seconds and then the peak memory. The 0.52 second read still prints as "0.52 s", followed by the memory figures. A script that picks values out of this line keeps working as long as it does not ask for more reads.

The argument is converted with std::atol, as the megabytes are. A value of 0, a negative one or a word such as "three", which std::atol turns into 0, would make no sense as a count. I throw a std::runtime_error for anything below 1. The throw stands inside the try block of main and comes before the temporary folder is created, so nothing has been written by then.

The outcome is also taken from the first read. The file does not change between reads, so later reads should give the same record count or the same refusal. A refused read still counts as a sample, because the time taken to refuse a file is one of the figures the program prints today.

A check should pin down three things. A run without the second argument must print lines in the present form, and a run with 1 must do the same. A run with 3 must name 3 reads and show a fastest time no greater than the median. A run with 0 must print the message and end with an error. The times themselves vary from run to run, so no check should expect particular values for them.

@@ -4,12 +4,15 @@
 // records whose first corner is an array of 65,536 empty values (131 KB). Of each kind it
 // writes a file of about 64 MB (or the megabytes given as the first argument), which is
 // refused, and the largest file that is read. Each file is read with readCellFile and then
-// with CAD::ReadMod (which keeps the list and returns a copy). Prints one figure a line: the
-// records and size of the file, then per read the records read or the error, the seconds and
-// the rise of the peak resident memory in megabytes and as a multiple of the file's size.
+// with CAD::ReadMod (which keeps the list and returns a copy), once or as many times as the
+// second argument says. Prints one figure a line: the records and size of the file, then per
+// reader the records read or the error, the seconds (of several reads the fastest and the
+// median) and the rise of the peak resident memory in the first read, in megabytes and as a
+// multiple of the file's size.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tarvik/cad.h"
 #include "tarvik/cell_file.h"
@@ -96,8 +100,15 @@
   return records;
 }
 
+// What one read gave: its outcome in words, its seconds and the rise of the peak in kilobytes.
+struct Reading {
+  std::string outcome;
+  double seconds;
+  long rise;
+};
+
 template <class F>
-void measure(const char* what, qint64 fileBytes, F&& read) {
+Reading readOnce(F&& read) {
   resetPeak();
   const long before = statusKb("VmRSS");
   const auto start = std::chrono::steady_clock::now();
@@ -110,8 +121,30 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rise = statusKb("VmHWM") - before;
-  std::printf("  %-13s %s, %.2f s, peak memory +%.1f MB = %.1f x the file\n", what, outcome.c_str(),
-              seconds, rise / 1024.0, rise * 1024.0 / static_cast<double>(fileBytes));
+  return {outcome, seconds, rise};
+}
+
+// Reads the file `reads` times, with `release` after each read to free what it left behind.
+// The memory printed is the first read's: a later one may reuse memory that the allocator
+// kept, and its rise would come out too small.
+template <class F, class G>
+void measure(const char* what, qint64 fileBytes, long reads, F&& read, G&& release) {
+  const Reading first = readOnce(read);
+  release();
+  std::vector<double> seconds{first.seconds};
+  for (long i = 1; i < reads; ++i) {
+    seconds.push_back(readOnce(read).seconds);
+    release();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %-13s %s, %.2f s", what, first.outcome.c_str(), seconds.front());
+  if (reads > 1) {
+    const std::size_t n = seconds.size();
+    std::printf(" fastest, %.2f s median of %zu reads",
+                (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, n);
+  }
+  std::printf(", peak memory +%.1f MB = %.1f x the file\n", first.rise / 1024.0,
+              first.rise * 1024.0 / static_cast<double>(fileBytes));
 }
 
 }  // namespace
@@ -121,6 +154,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   try {
     const qint64 megabytes = argc > 1 ? std::atol(argv[1]) : 64;
+    const long reads = argc > 2 ? std::atol(argv[2]) : 1;
+    if (reads < 1) throw std::runtime_error("the number of reads must be at least 1");
     QTemporaryDir dir;
     tarvik::CAD cad;
     cad.setModPath(dir.path());
@@ -144,9 +179,10 @@
       const qint64 size = QFile(path).size();
       std::printf("%s: %ld in %.2f MB (%.0f bytes each)\n", c.name, records, size / 1048576.0,
                   static_cast<double>(size) / static_cast<double>(records));
-      measure("readCellFile", size, [&] { return tarvik::readCellFile(path).size(); });
-      measure("CAD::ReadMod", size, [&] { return cad.ReadMod("bench").size(); });
-      cad.ReadMod("none");  // frees the working list
+      measure("readCellFile", size, reads, [&] { return tarvik::readCellFile(path).size(); },
+              [] {});
+      measure("CAD::ReadMod", size, reads, [&] { return cad.ReadMod("bench").size(); },
+              [&] { cad.ReadMod("none"); });  // frees the working list
     }
     return 0;
   } catch (const std::exception& e) {
